When the read-only disk test fails, its own cleanup ends the program without recording what the program's windows held. A wrong editor text or a missing error box is then hard to explain from the log. After a failure, the test's log should show the objects a screen reader finds in those windows, with roles, names, selection and text, or say that the program is not running. Passing runs should log nothing extra.

`cleanup()` does two things today: it drops the mount with `mount_.reset()` and calls `tearDown()`. Neither depends on whether the case failed, and nothing here asks the reader for the state of the windows. The fixture does put the program's standard error on the log after a failure, but a program can show the wrong thing without writing a word there. The class reads narrow answers through `editorText()`, `chosenEntries()` and `errorBoxTexts()`, so a failed comparison reports one of them and leaves out the rest of the screen. Someone reading a failure cannot tell whether the error box is still up, whether another entry is selected, or whether the editor has another name.

The class already has `read()`, which returns every object the reader finds, so the information is one call away. I want a small `logWindows()` that prints that list, called from `cleanup()` when `QTest::currentTestFailed()` is true. Putting the call in `cleanup()` covers whichever check fails, whereas adding messages to single checks would have to be repeated and would still miss some. The call has to come first, because `tearDown()` ends the program and its windows go with it. It also comes before the mount is released, so the reading is taken in the conditions in which the check failed.

Each object gets one line, indented two spaces per `depth`, with its role, its name in quotes, a mark when it is selected, and its text when it has any. Take a selected list item at depth 1 named `[Bob] 2001/05/15`. Today `cleanup()` logs nothing about it after a failure; with the change the log holds `list item "[Bob] 2001/05/15" (selected)`, indented by two spaces. A `text` object named `Your Reminder` that holds `Bring a cake` ends in `: "Bring a cake"`, and an empty one simply has no such ending. The reader writes line breaks inside a text as `\n`, so an object's text stays on a single log line.

Two cases need care. The failure may come before the program starts, or because it has ended, so `program_` can be null or its process no longer running. `logWindows()` checks both before it reads and says that the program is not running, which is itself a useful finding. The reading can also come back empty, either because there are no objects or because the reader failed. The accessibility bus reports its own failure on the log, and I add a line saying that nothing was found, so silence is never ambiguous.

No check changes, and a case that passes or is skipped does not reach the new output, because `currentTestFailed()` is false for both. The extra reading costs some time, but only after a failure. I would not pin the log's wording with a test, since it is meant for people. Forcing a check to fail locally is enough to confirm that the listing appears before the program is ended.

@@ -122,13 +122,39 @@
     QString editorText() const;
     QStringList chosenEntries() const;
     QStringList errorBoxTexts() const;
+    // Says on the test's log what the reader finds in the program's windows
+    // now, one object a line, indented by its depth.
+    void logWindows() const;
 
     QString noNamespace_;
     std::unique_ptr<ReadOnlyMount> mount_;
 };
 
+void TestReadOnlyDisk::logWindows() const
+{
+    if (!program_ || program_->state() != QProcess::Running) {
+        qWarning("the program is not running, so there are no windows to read");
+        return;
+    }
+    const QList<AccessibleObject> found = read();
+    if (found.isEmpty())
+        qWarning("the reader finds nothing in the program's windows");
+    for (const AccessibleObject& node : found) {
+        QString line(node.depth * 2, QLatin1Char(' '));
+        line += node.role + " \"" + node.name + "\"";
+        if (node.selected)
+            line += " (selected)";
+        if (!node.text.isEmpty())
+            line += ": \"" + node.text + "\"";
+        qWarning("%s", qUtf8Printable(line));
+    }
+}
+
 void TestReadOnlyDisk::cleanup()
 {
+    // Before anything is taken down: the windows go with the program.
+    if (QTest::currentTestFailed())
+        logWindows();
     // The mount first: the session's folder can be removed only without it.
     mount_.reset();
     tearDown();
